The Czech comparison and search tests are meant to show that the choice between QString and 8-bit arguments never changes an answer, yet several overloads are never called. ZpSameStr with a QString first and 8-bit text second is one of them. The case-sensitive rows are also thin: none expects a non-zero ordering, and none expects a part to start or end the text. Please have every table row checked in all four argument pairings, check that swapping the arguments of ZpCompareStr reverses its sign, and add case-sensitive rows for those outcomes. A failure should say which pairing broke.

The tests promise that QString and 8-bit arguments give the same answer, but only ZpCompareStr is held to that in the table loops. It is called with all four combinations of a, b, a8 and b8. ZpSameStr is called in the loop only with two 8-bit arguments or two QStrings. The one mixed call is the separate "Ahoj" check, which has the 8-bit text first, so the overload taking a QString and then a QByteArray is not called at all.

The search loop has similar holes, in a different place for each function. ZpContainsStr always gets str as a QString, ZpStartsStr always gets str8, and ZpEndsStr gets either two QStrings or two 8-bit strings. Each of the three functions therefore has two overloads that this loop never reaches. ZpStrUtils.h declares four separate overloads per function, so a mistake in one of them, such as passing its arguments on in the wrong order, could go unnoticed here.

The tables have a second weakness, which more overload calls alone would not cure. In the comparison table the only case-sensitive row is "ahoj" against "ahoj", which expects 0. In the search table the case-sensitive rows are "KŮŇ" and "oučký", and both expect false for starts and ends. A ZpStartsStr that always returned false when CaseSensitive is true would satisfy every row, and so would a ZpEndsStr with the same fault.

I could write out the missing calls by hand, but that is how the gaps arose: each function has its own selection of overloads, and nothing makes an omission obvious. Instead I want one helper, ForEachPairing, that takes two QStrings, converts both with ToAnsi and calls a given check with the four combinations. The check is a generic lambda, so its parameters keep their real types and the compiler picks the matching overload in each call. Parameters declared as const QString & would not do, because every call would then end in the QString overload. Each assertion is then written once and applies to all pairings.

Folding the calls together makes a failure harder to place, because the line number no longer tells which overload was used. The helper therefore passes a short description of the pairing as a third argument, and each assertion prints it, in the tables next to the row's own text. The lone "Ahoj" check after the comparison loop goes through the same helper. It still asks only for a non-zero comparison and a false ZpSameStr, so it leaves open which case sorts first, as its comment says.

I also want ZpCompareStr called with its arguments swapped. Today each row is checked in one direction, so a comparison that gave -1 for a pair both ways round would pass a row expecting -1. The swapped call must give the negated expectation, and for rows that expect 0 the negation is still 0, so no row needs special treatment. Sign already reduces the result to -1, 0 or 1, so the size of the returned number does not matter here either.

Take "hrad" and "chata" with caseSensitive false, which expects -1. The present loop makes four ZpCompareStr calls that must have sign -1 and two ZpSameStr calls that must be false. The new loop makes the same four, four swapped calls that must have sign 1, and four ZpSameStr calls that must be false. For the search side, a new row looks for "kůň" in "žluťoučký kůň" with case sensitivity on. It expects contains true, starts false and ends true in each pairing, so a case-sensitive ZpEndsStr that always says false now fails. The row with "žluť" does the same for ZpStartsStr, and the row where the part is the whole text expects true from all three functions.

For the case-sensitive ordering I repeat two pairs that the table already has without case sensitivity: "hrad" before "chata", and "řeka" after "rychle". The header describes these functions as locale-aware without limiting that to one case mode, and both words of each pair are in lower case, so the expected signs stay -1 and 1. The first pair is the more telling one, because a plain code-unit comparison would put "chata" first.

The 8-bit pairings are only meaningful if ToAnsi keeps the characters, since one that the code page cannot hold becomes "?". The new rows use Czech letters that Windows-1250, the default code page, contains, and most of their words are in the tables already. The introductory comment speaks of several overloads, so it has to say four pairings and mention the swapped comparison. The remark about mixed arguments in the search loop can go, because the helper's comment now explains that.

@@ -1,8 +1,9 @@
 /*
  * Checks comparison and substring search by Czech rules, for both QString and 8-bit arguments.
- * Each table row is converted with ToAnsi and passed to several overloads, which must agree on the
- * one expected result. Equality is tested alongside ordering, so ZpSameStr must be true exactly
- * where ZpCompareStr gives zero.
+ * Each table row is converted with ToAnsi and passed in all four pairings of QString and 8-bit
+ * arguments, which must agree on the one expected result. Equality is tested alongside ordering, so
+ * ZpSameStr must be true exactly where ZpCompareStr gives zero, and swapping the arguments of
+ * ZpCompareStr must reverse the sign.
  */
 #include "package/foundation/ZpStrUtils.h"
 
@@ -19,6 +20,18 @@
     return (v > 0) - (v < 0);
 }
 
+// Runs the check once for each pairing of QString and 8-bit arguments, so that every overload is
+// called and must give the same answer. The check also gets the pairing's name for its message.
+template <typename Check>
+void ForEachPairing(const QString &first, const QString &second, Check check)
+{
+    const QByteArray first8 = ToAnsi(first), second8 = ToAnsi(second);
+    check(first, second, "QString, QString");
+    check(first8, second, "8-bit, QString");
+    check(first, second8, "QString, 8-bit");
+    check(first8, second8, "8-bit, 8-bit");
+}
+
 struct CompareCase
 {
     const char *a, *b;
@@ -32,23 +45,27 @@
     // comes before "y", and "Žába" follows "zebra".
     const CompareCase cases[] = {
         {"Ahoj", "ahoj", false, 0},  {"ahoj", "ahoj", true, 0},
+        // The order of the letters is the same when case counts.
+        {"hrad", "chata", true, -1}, {"řeka", "rychle", true, 1},
         {"cas", "čas", false, -1},   {"čas", "dům", false, -1},  {"hrad", "chata", false, -1}, // "ch" after "h"
         {"řeka", "rychle", false, 1}, {"Žába", "zebra", false, 1}, {"kůň", "KŮŇ", false, 0},
         {"a", "ab", false, -1},
     };
     for (const CompareCase &c : cases) {
-        const QString a = U(c.a), b = U(c.b);
-        const QByteArray a8 = ToAnsi(a), b8 = ToAnsi(b);
-        EXPECT_EQ(Sign(ZpCompareStr(a, b, c.caseSensitive)), c.expected) << c.a << " " << c.b;
-        EXPECT_EQ(Sign(ZpCompareStr(a8, b, c.caseSensitive)), c.expected) << c.a << " " << c.b;
-        EXPECT_EQ(Sign(ZpCompareStr(a, b8, c.caseSensitive)), c.expected) << c.a << " " << c.b;
-        EXPECT_EQ(Sign(ZpCompareStr(a8, b8, c.caseSensitive)), c.expected) << c.a << " " << c.b;
-        EXPECT_EQ(ZpSameStr(a8, b8, c.caseSensitive), c.expected == 0) << c.a << " " << c.b;
-        EXPECT_EQ(ZpSameStr(a, b, c.caseSensitive), c.expected == 0) << c.a << " " << c.b;
+        ForEachPairing(U(c.a), U(c.b), [&c](const auto &a, const auto &b, const char *pairing) {
+            EXPECT_EQ(Sign(ZpCompareStr(a, b, c.caseSensitive)), c.expected)
+                << c.a << " " << c.b << " (" << pairing << ")";
+            EXPECT_EQ(Sign(ZpCompareStr(b, a, c.caseSensitive)), -c.expected)
+                << "swapped: " << c.a << " " << c.b << " (" << pairing << ")";
+            EXPECT_EQ(ZpSameStr(a, b, c.caseSensitive), c.expected == 0)
+                << c.a << " " << c.b << " (" << pairing << ")";
+        });
     }
     // Asks only for a difference, leaving open which case sorts first.
-    EXPECT_NE(ZpCompareStr(U("Ahoj"), U("ahoj"), true), 0);
-    EXPECT_FALSE(ZpSameStr(QByteArray("Ahoj"), U("ahoj"), true));
+    ForEachPairing(U("Ahoj"), U("ahoj"), [](const auto &a, const auto &b, const char *pairing) {
+        EXPECT_NE(ZpCompareStr(a, b, true), 0) << pairing;
+        EXPECT_FALSE(ZpSameStr(a, b, true)) << pairing;
+    });
 }
 
 struct PartCase
@@ -67,20 +84,21 @@
         {"ŽLUŤ", "žluťoučký kůň", false, true, true, false},
         {"zlut", "žluťoučký kůň", false, false, false, false}, // accents count
         {"oučký", "žluťoučký kůň", true, true, false, false},
+        {"žluť", "žluťoučký kůň", true, true, true, false},
+        {"kůň", "žluťoučký kůň", true, true, false, true},
+        {"žluťoučký kůň", "žluťoučký kůň", true, true, true, true},
         {"delší než text", "text", false, false, false, false},
         {"", "text", false, true, true, true},
     };
     for (const PartCase &c : cases) {
-        const QString sub = U(c.sub), str = U(c.str);
-        // The calls below mix 8-bit and QString arguments, so the choice of overload must not
-        // change the answer.
-        const QByteArray sub8 = ToAnsi(sub), str8 = ToAnsi(str);
-        EXPECT_EQ(ZpContainsStr(sub, str, c.caseSensitive), c.contains) << c.sub;
-        EXPECT_EQ(ZpContainsStr(sub8, str, c.caseSensitive), c.contains) << c.sub;
-        EXPECT_EQ(ZpStartsStr(sub, str8, c.caseSensitive), c.starts) << c.sub;
-        EXPECT_EQ(ZpStartsStr(sub8, str8, c.caseSensitive), c.starts) << c.sub;
-        EXPECT_EQ(ZpEndsStr(sub, str, c.caseSensitive), c.ends) << c.sub;
-        EXPECT_EQ(ZpEndsStr(sub8, str8, c.caseSensitive), c.ends) << c.sub;
+        ForEachPairing(U(c.sub), U(c.str), [&c](const auto &sub, const auto &str, const char *pairing) {
+            EXPECT_EQ(ZpContainsStr(sub, str, c.caseSensitive), c.contains)
+                << c.sub << " (" << pairing << ")";
+            EXPECT_EQ(ZpStartsStr(sub, str, c.caseSensitive), c.starts)
+                << c.sub << " (" << pairing << ")";
+            EXPECT_EQ(ZpEndsStr(sub, str, c.caseSensitive), c.ends)
+                << c.sub << " (" << pairing << ")";
+        });
     }
 }
 
